The camera and the walking direction mishandle the look input of a frame. When a single fast look movement carries the pitch far enough past its upper or lower stop, the view jumps to the opposite side, so a player who flicks upward can end up looking at the floor. The walking push also follows the view as it was before the frame's turn, so it lags one frame behind the picture. The pitch should stop at the end it is moving toward, however large the turn, and the push should follow the view that the same frame shows.

Two things go wrong in update with the same input, the look movement in turn. The first is how the pitch is limited, and the second is when the turn is applied relative to the walking direction. Both come from the order of operations: the pitch is wrapped before it is limited, and the direction is computed before the camera is turned. I treat them as one problem, because the cure for both is to apply the frame's turn properly and first.

The pitch is stored as an angle from 0 to 360, where small values lie on one side of level and values just under 360 lie on the other. The present code adds turn.y, passes the sum through wrapDegrees, and then decides which stop applies from the wrapped value alone. From 85 up to but not including 180 it sets 84.9, and from 180 to 275 inclusive it sets 274.9. By then the direction of the turn is lost, so the code has to guess which side the view came from.

The guess fails for a large turn. Take a stored pitch of 80 and a turn.y of 101 degrees. The sum is 181, which falls in the second range, so the pitch becomes 274.9. The player is looking steeply up, moves further up, and lands about 85 degrees below level. With a turn of 200 degrees the sum is 280, which lies in neither range, so the view settles at 80 degrees below level without meeting a stop at all.

The mirror case fails too. A stored pitch of 280 is 80 degrees below level, and a turn.y of -101 gives 179. That value is in the first range, so the view is thrown up to 84.9. Such turns are not exotic: the default sensitivity is 0.5 degrees per pixel, so 101 degrees is 202 pixels of mouse travel within one frame. A quick flick during a slow frame can plausibly produce that.

The second fault is the order inside update. The walking direction is taken from getCameraMatrix near the top, while the frame's turn is only applied at the bottom. The push therefore points along the view of the previous frame, although the closing comment says that the turn shows in this frame's probe and picture. The comment at the head of the file also names turning the camera before storing the push, so the described order is the sensible one and the code departs from it.

An example makes the lag concrete. Suppose the yaw is 0, the player holds forward, and the frame brings a turn.x of 90 degrees. Today the direction comes from the unturned camera, so it is (0, -1) in x and z, while the picture already faces -x. With the turn applied first, the direction is (-1, 0), up to rounding, and agrees with the picture. For small turns the error is small, but it grows with the turn speed and the frame time, which is when steering matters most.

For the pitch I want the limit applied before the wrap. The new turnPitch maps a stored value above 180 to its negative equivalent, so level is 0 and the two sides have opposite signs. It then adds the turn and compares the sum with pitchLimit on both sides. Since the starting value lies between the stops, a sum beyond one of them can only have come from moving toward that stop, so the result is unambiguous for a turn of any size.

With the same inputs, 80 plus 101 is 181, which is at least 85, so the result is 84.9. The 200-degree turn gives 280 on the unwrapped scale and also ends at 84.9. In the downward case, 280 becomes -80, the sum is -181, and the result is 274.9. An ordinary turn is unaffected: 350 with a turn of 5 becomes -10 plus 5, which is -5, and wrapDegrees turns that back into 355.

I considered capping turn.y before adding it, which would keep the old wrapped comparisons. A cap below 95 degrees would prevent the flip, but the number would depend on the two ranges in a way nobody would remember, and the wrapped comparison would still be guessing. I also considered storing the pitch as a signed angle permanently. That would change what readers of getCamera find in rotation.x, so I convert only inside the calculation and keep the stored range as it is.

The exact stops deserve care. They are not symmetric: 84.9 is 84.9 degrees above level, but 274.9 is 85.1 degrees below it. A neat formula using the negative of 84.9 would give 275.1 and shift the lower stop slightly. I keep both resting values as named constants and keep the comparisons inclusive at 85 on either side, which matches the present bounds of 85 and 275. One stored value can differ: climbing from 359 by exactly 1 degree now stores 0 instead of 360, and that is the same view.

The old limit runs in each frame, even when turn.y is zero, while the new one runs only when there is a pitch turn. That is enough as long as the pitch starts within the stops and only update changes it. Placement starts it at 0, and getCamera hands out a const reference, so I expect both to hold. The yaw needs no such treatment, because it has no stops and wrapping it is harmless.

For the order, I move the turn above the direction and mark the camera dirty before asking for its matrix. That sequence is essential: the matrix is built on demand, so a request made before the flag is set would probably return the old view. I also move the direction calculation into walkDirection, which takes the matrix as an argument. The dependence on the view is then explicit at the call, and the arithmetic stays as it was, including the zero direction when there is no input.

For callers the visible difference is limited to what the task asks for. A frame that turns and walks now pushes along the turned view, so the movement in the sub-steps after it differs slightly from today. The autopilot reads the camera matrix and the body position as it goes, so it should adapt without trouble, though that is worth checking. The jump handling keeps its conditions, since it does not depend on the view. The head comment should say that the push follows the turned view.

A test should pin both faults down. For the pitch, it should bring the view close to each stop, feed one look movement of more than 100 degrees further the same way, and expect 84.9 or 274.9 on the same side. A small turn across level should be covered as well. For the push, a single update with forward held and a large yaw turn, followed by one tick on the ground, should give a velocity along the turned view. A frame without any turn should push as it does today.

@@ -1,9 +1,10 @@
 /*
  * Drives the player capsule at two rates. update reads the controls once a frame, turns the
- * camera, and stores a push per second and a pending jump. tick then runs before each physics
- * sub-step: it scales the push by that sub-step's time, steers it along touched walls and hands it
- * to applyMovement. followBody copies the body's position into the camera. The caller must keep
- * setOnGround current, because applyMovement pushes only while it is true.
+ * camera, and then stores a push per second along the turned view and a pending jump. tick then
+ * runs before each physics sub-step: it scales the push by that sub-step's time, steers it along
+ * touched walls and hands it to applyMovement. followBody copies the body's position into the
+ * camera. The caller must keep setOnGround current, because applyMovement pushes only while it is
+ * true.
  */
 #include "gameobject/Player.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The view never points straight up or down: a pitch this many degrees from level, or more, is
+// put back to the resting pitch of its side.
+constexpr float pitchLimit = 85.0f;
+// The resting pitches as they are stored, within 0 to 360; the lower one is 85.1 below level.
+constexpr float highestPitch = 84.9f;
+constexpr float lowestPitch = 274.9f;
+
 // Keeps an angle within 0 to 360; exactly 360 is left as it is, and 370 becomes 10.
 float wrapDegrees(float angle) {
     while (angle > 360.0f) {
@@ -34,6 +42,38 @@
         angle += 360.0f;
     }
     return angle;
+}
+
+// The stored pitch after a turn of `degrees`. The sum is limited before it is wrapped, so a turn of
+// any size stops at the end it moves toward. For example, 80 turned by 101 gives 84.9, and 280
+// turned by -101 gives 274.9.
+float turnPitch(float pitch, float degrees) {
+    // Measured from level: 350 counts as -10.
+    const float fromLevel = pitch > 180.0f ? pitch - 360.0f : pitch;
+    const float turned = fromLevel + degrees;
+    if (turned >= pitchLimit) {
+        return highestPitch;
+    }
+    if (turned <= -pitchLimit) {
+        return lowestPitch;
+    }
+    return wrapDegrees(turned);
+}
+
+// The direction across the floor (x, z) that the move input asks for, seen through the camera's
+// world matrix. Its length is 1, or 0 with no input.
+glm::vec2 walkDirection(const glm::mat4& cameraMatrix, const glm::vec2& move) {
+    // With w set to 0 only the camera's rotation acts; forward input becomes -z, the camera's
+    // looking direction.
+    const glm::vec4 along = cameraMatrix * glm::vec4(move.x, 0.0f, -move.y, 0.0f);
+    glm::vec2 direction(along.x, along.z);
+    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    // With no input the length is 0 and the zero direction is left as it is instead of being
+    // divided.
+    if (length > 0.0f) {
+        direction /= length;
+    }
+    return direction;
 }
 
 } // namespace
@@ -76,17 +116,17 @@
     const platform::PlayActions actions = platform::playActions(input);
     const glm::vec2 turn = platform::lookDegrees(input, seconds, platform::controlSettings());
 
-    // With w set to 0 only the camera's rotation acts; forward input becomes -z, the camera's
-    // looking direction.
-    const glm::vec4 along =
-        getCameraMatrix() * glm::vec4(actions.move.x, 0.0f, -actions.move.y, 0.0f);
-    glm::vec2 direction(along.x, along.z);
-    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-    // With no input the length is 0 and the zero direction is left as it is instead of being
-    // divided.
-    if (length > 0.0f) {
-        direction /= length;
+    if (turn.x != 0.0f) {
+        camera.rotation.y = wrapDegrees(camera.rotation.y + turn.x);
     }
+    if (turn.y != 0.0f) {
+        camera.rotation.x = turnPitch(camera.rotation.x, turn.y);
+    }
+    // The turn shows in this frame's push, probe and picture, so the matrix is asked for only after
+    // the camera is marked.
+    camera.dirty = true;
+
+    const glm::vec2 direction = walkDirection(getCameraMatrix(), actions.move);
     // The keys push fully, also on a diagonal; the stick by how far it leans.
     const float share = std::min(1.0f, glm::length(actions.move));
 
@@ -100,24 +140,6 @@
     if (jump.pressed(actions.jump) && jumpStage == 0) {
         jumpPending = true;
     }
-
-    if (turn.x != 0.0f) {
-        camera.rotation.y = wrapDegrees(camera.rotation.y + turn.x);
-    }
-    if (turn.y != 0.0f) {
-        camera.rotation.x = wrapDegrees(camera.rotation.x + turn.y);
-    }
-    // Never straight up or down.
-    float& pitch = camera.rotation.x;
-    // Pitch wraps into 0 to 360, so 85 to 180 is too far one way and 180 to 275 too far the other.
-    // For example, 86 is set to 84.9 and 200 is set to 274.9.
-    if (pitch >= 85.0f && pitch < 180.0f) {
-        pitch = 84.9f;
-    } else if (pitch >= 180.0f && pitch <= 275.0f) {
-        pitch = 274.9f;
-    }
-    // The turn shows in this frame's probe and picture.
-    camera.dirty = true;
 }
 
 void Player::followBody() {
